In the upgrade confirmation, "Yes To All" and "Not To All" only decide the servers that have the installed version shown, but nothing in the dialog says so. Pointing at either button should tell how many of the listed servers it answers for, so nobody misjudges its reach.

For each question, ShowCurrent fills three labels: the server name, the installed version and the new version. The two "all" buttons decide every server whose installed version matches the one shown, which is narrower than their names suggest. The buttons get a text and an object name when they are created, but no explanation, so a user with mixed versions has to guess how far one click goes.

I want to state the reach as a tool tip on both buttons and leave their texts alone, because a longer or changing caption would widen the button row and could upset anything that looks for the present texts. The count depends on the installed version of the current question, so ShowCurrent is the right place to compute it, not the code that creates the buttons. I look the buttons up by their object names, which are already the numeric ids. That avoids new members in the class, but it makes the name matter, so the creation code gets a comment about it.

With installed versions 1.0, 1.1 and 1.0, neither button has a tool tip today. Afterwards the first question's tip begins "Answers for 2 of 3 servers", and if the second server is then asked about, it begins "Answers for 1 of 3 servers". The tip also says that servers already answered are included, because DecideAllWithShownVersion goes over the whole list and can replace an earlier answer.

The block that copies the current record's texts has released its lock before the count starts, and the loop holds one record's lock at a time, so no two locks are nested. The count is a snapshot: if a device reports another version while the question is open, the tip can be out of date until the next question. A test should call Begin with mixed versions, check both tips, then answer "No" and check that the count follows the newly shown version. The label texts stay as they are.

@@ -35,6 +35,7 @@
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](int id, const char* text, void (CUpgradeConfirmDlg::*handler)()) {
         auto* widget = new QPushButton(QString::fromUtf8(text), this);
+        // ShowCurrent finds the two "all" buttons by this name to set their tool tips.
         widget->setObjectName(QString::number(id));
         // A dialog makes its push buttons auto-default, so without this the Enter key could press
         // one and answer by accident.
@@ -118,6 +119,23 @@
         QStringLiteral("Installed Version : %1").arg(QString::fromStdString(installedVersion_)));
     newVersionLabel_->setText(
         QStringLiteral("New Version : %1").arg(QString::fromStdString(newVersion_)));
+
+    // The "all" buttons reach only the servers with the version shown, but those in the whole
+    // list (see DecideAllWithShownVersion), so their tool tips say how many that is.
+    int matching = 0;
+    for (const Entry& entry : entries_) {
+        std::lock_guard<std::mutex> guard(entry.record->lock);
+        if (AnsiFieldText(entry.record->firmwareVersion) == installedVersion_) {
+            ++matching;
+        }
+    }
+    const QString tip = QStringLiteral("Answers for %1 of %2 servers: those with the installed "
+                                       "version shown, including any already answered")
+                            .arg(matching)
+                            .arg(GetCount());
+    for (int id : {IDC_YES_TO_ALL, IDC_NOT_TO_ALL}) {
+        findChild<QPushButton*>(QString::number(id))->setToolTip(tip);
+    }
 }
 
 void CUpgradeConfirmDlg::OnYes() {
